Inserting rows and sizing columns from the keyboard or the context menu should respect the selection. With several rows selected, inserting adds a single row, and it goes before the current row even when that is the lower end of the selection. Fitting, narrowing or widening changes just the current column, however many are selected. Insert as many rows as are selected, above the topmost one, undone in one step and left selected. `NewRow` is raised per row, the selection events once. Size every selected column that is shown. Results for a single selected row or column stay as they are.

The key and menu actions in `act` treat the selection unevenly. `EditAction::insertRow` calls `addRow(std::max(grid_.Row(), 0))`, so it looks at the current row alone and adds one row. `EditAction::fitColumn` passes `grid_.Col()` to the control, and `moveColumnBorder` reads `grid_.Col()` as well. Right beside them stands `EditAction::deleteRows`, whose plural name suggests that it works through the selected rows, which is probably so. Somebody who selects three rows and inserts therefore has to repeat the key twice more.

There is also a smaller problem with where the row goes. The current cell is one end of the selection, and `corner()` is the opposite one. If the current cell is the lower end, `grid_.Row()` is the bottom row, so the new row lands inside the selection. The top of `grid_.selection()` does not depend on the direction in which the selection was made, and for one selected row it equals `Row()`. In a grid without rows both are -1, so the `std::max` with 0 still has its use.

Take a grid of 10 rows with rows 3 to 5 selected and the current cell in row 5. Today the insert calls `addRow(5)`, the grid has 11 rows, and `NewRow` is raised once with 5. What I want is three calls of `insertRow` at row 3, so that the grid has 13 rows and `NewRow` is raised three times with 3. The rows that were 3 to 5 are then 6 to 8, and the selection covers the new rows 3 to 5.

I want `addRow` itself to decide the count, because the file can then keep the declarations it has. Two kinds of caller have to be told apart. Appending passes `grid_.Rows()`, which is never below the row count, so it always means one row. Inserting passes a row that exists, and there the count is the number of selected rows. With an empty grid the insert passes 0, which equals `Rows()`, so that case also gives one row.

All rows go in at the same index instead of at rising ones. Each new row pushes the earlier ones down, and the number given to `NewRow` is right at the moment the host hears it. The last row added stands at the top of the group, which is where I want the current cell. The cap at `INT16_MAX` stays, since `NewRow` still takes a 16-bit number.

The check for a refused row moves into the loop and compares `Rows()` immediately before and after each `insertRow`. If I compared against a count taken once at the start, a host that removes a row in its `NewRow` handler could look as if it had refused the next insertion. A refusal ends the loop, and if it was the first row the function returns without raising anything, as it does now. After each `NewRow` I also look at `editable()` again, because a host may forbid editing from inside the event, and further rows should then not appear.

For undo, several rows have to be one step. `EditHistory::Together` is documented to make one step of whatever is done within it, so I hold one over the loop. I create it only when more than one row is wanted. A single insertion then remains exactly the step it is today, even if the host edits a cell from within `NewRow`. The object ends before `CellSelected`, `NewRowSelected` and `SelChange` are raised, so nothing a host does in those is joined to the insertion.

The events need a decision. `NewRow` tells of a row, so it belongs to every insertion. `entered()` and `SelChange` tell where the person is, and raising them for each intermediate row would report places that nobody chose. I raise them once after the loop. With a count of one, the order is still `insertRow`, `show`, `NewRow`, `entered`, `SelChange`.

Selecting the new rows lets the person go straight on, for example to delete them again or to fill them. I save both ends of the selection first, to keep the same columns. The selection is set only if nothing has interfered: no editor is open, the current row is still the inserted one, and the row count has grown by exactly the number of rows added. If a host has done something else in `NewRow`, its choice stands. `Select` refuses cells that are out of range, so columns lost meanwhile do no harm. It runs before `entered()`, so the host that hears `SelChange` already finds the final selection.

An open editor over a selection of several rows is unusual, but a host can cause it by calling `BoxShow`. In that case I call `commit()` before the rows move, so that its text reaches the right cell, and read the selection afterwards because a commit raises host events. For a selection within one row I do not add this call, since it could change the order of events that hosts get today.

For the columns, fitting and moving the border need the same walk, so I put it into one small template in the unnamed namespace. It takes the current column when only one is selected, whether that is shown or not, exactly as now. For a wider selection it skips columns of width 0. Somebody who selects across a hidden column does not mean to bring it back by widening its neighbours. The walk asks for `Cols()` at each step rather than trusting the range it began with.

Suppose columns 1 to 3 are 50, 60 and 70 pixels wide at 96 DPI, the current column is 3, and the person widens once in a grid shown from left to right. Today only column 3 changes, to 78 pixels. With the walk, the three columns become 58, 68 and 78. This works only if the view is asked again for each column, because moving one border shifts all those to its right. A position computed beforehand for column 2 would be 8 pixels short, which would cancel its own step.

I considered setting widths directly through `SetColWidth`, which would avoid positions altogether. However, `dragColumnBorder` is what keeps a column at a few pixels and behaves as a drag does, so I stay with it. One thing still has to be checked: how `leftTop` reports columns that are scrolled very far out of sight, because the new border position is computed from it. At ordinary widths this is probably harmless.

Tests should pin down the insertion with the current cell at either end of the selection, the three `NewRow` calls with the same number, the single `SelChange`, and one undo that restores the row count. They should also cover a host that forbids editing in `NewRow`, which leaves one new row. For columns, a selection with a hidden one in the middle should keep that at 0 while the others change. Cases with one selected row or column guard the present results.

@@ -6,6 +6,9 @@
  * inside attempt, and since the host may move, fill or forbid editing from within one, the flags
  * opening_, closing_ and announcing_ stop re-entry and state is looked at again after each such
  * call.
+ *
+ * Keys and menu lines that insert rows or size columns are about the whole selection: as many rows
+ * come as are selected, and each selected column that shows is sized.
  */
 #include "grid/cell_editing.h"
 
@@ -34,6 +37,22 @@
     keyClaim(key::up, shifts::alt, u"steps up"),
     keyClaim(key::down, shifts::alt, u"steps down"),
 };
+
+// Calls use(col) for the columns of the selection, from the left. A single one is used even if it is
+// hidden; among several, those of zero width are passed over, so that sizing their neighbours does
+// not bring them back.
+template <typename Use>
+void eachSelectedColumn(const FlexGrid& grid, Use&& use) {
+    const CellRange selected = grid.selection();
+    if (selected.left == selected.right) {
+        use(grid.Col());
+        return;
+    }
+    // Cols is asked each time, since what is used may change the grid.
+    for (int32_t col = selected.left; col <= selected.right && col < grid.Cols(); ++col) {
+        if (grid.ColWidth(col) > 0) use(col);
+    }
+}
 
 }  // namespace
 
@@ -361,8 +380,12 @@
             return next.has_value();
         }
         case EditAction::insertRow:
-            // Row() below 0 inserts at row 0.
-            addRow(std::max(grid_.Row(), 0));
+            // An editor that a host has opened over several selected rows is written before they
+            // move.
+            if (grid_.selection().top != grid_.selection().bottom) commit();
+            // Read after commit, in which the host may select other cells. Without rows the top is
+            // -1, and the new row becomes row 0.
+            addRow(std::max(grid_.selection().top, 0));
             return true;
         case EditAction::deleteRows:
             deleteRows();
@@ -379,11 +402,11 @@
             grid_.copySelection();
             return true;
         case EditAction::fitColumn:
-            control_.fitColumn(grid_.Col());
+            eachSelectedColumn(grid_, [this](int32_t col) { control_.fitColumn(col); });
             return true;
         case EditAction::narrowColumn:
-            // While towards leaves Left as Left, narrowing moves the border one step left and
-            // widening one step right; otherwise the signs swap.
+            // While towards leaves Left as Left, narrowing moves the border of each selected column
+            // one step left and widening one step right; otherwise the signs swap.
             moveColumnBorder(grid_.towards(key::left) == key::left ? -1 : 1);
             return true;
         case EditAction::widenColumn:
@@ -433,15 +456,41 @@
 }
 
 void CellEditing::addRow(int32_t row) {
-    const int32_t before = grid_.Rows();
-    control_.insertRow({}, row, ChangedBy::person);
-    // A host may refuse the row; when Rows did not grow nothing more happens.
-    if (grid_.Rows() <= before) return;
-    grid_.show(grid_.current());
-    // NewRow takes a 16-bit number, so row 40000 is told as 32767.
-    auto number = static_cast<int16_t>(std::min<int32_t>(row, INT16_MAX));
-    attempt([&] { control_.NewRow(number); });
-    // -1 makes entered raise NewRowSelected for the new row.
+    const CellAddress current = grid_.current(), corner = grid_.corner();
+    const CellRange selected = grid_.selection();
+    const int32_t rows = grid_.Rows();
+    // Behind the last row comes one; before a row that is there come as many as are selected.
+    const int32_t count = row < rows ? selected.bottom - selected.top + 1 : 1;
+    int32_t added = 0;
+    {
+        // Several rows are one step in history_; a single one is a step without this.
+        std::optional<EditHistory::Together> together;
+        if (count > 1) together.emplace(history_);
+        // All go in at the same place, each pushing down those before it, so that the number told
+        // to the host is that of the newest row.
+        while (added < count) {
+            const int32_t before = grid_.Rows();
+            control_.insertRow({}, row, ChangedBy::person);
+            // A host may refuse the row; when Rows did not grow no more are tried.
+            if (grid_.Rows() <= before) break;
+            ++added;
+            grid_.show(grid_.current());
+            // NewRow takes a 16-bit number, so row 40000 is told as 32767.
+            auto number = static_cast<int16_t>(std::min<int32_t>(row, INT16_MAX));
+            attempt([&] { control_.NewRow(number); });
+            // The host may have forbidden editing.
+            if (!editable()) break;
+        }
+    }
+    // Nothing more happens when the first row was refused.
+    if (added == 0) return;
+    // Several new rows are selected over the columns that were, unless the host has opened an
+    // editor, gone to another row, or changed the number of rows meanwhile.
+    const bool undisturbed =
+        !editors_.isOpen() && grid_.Row() == row && grid_.Rows() == rows + added;
+    if (added > 1 && undisturbed) grid_.Select({row, current.col}, {row + added - 1, corner.col});
+    // -1 makes entered raise NewRowSelected for the new row. However many rows came, the host hears
+    // once where the person is now.
     leftRow_ = -1;
     entered();
     attempt([&] { control_.SelChange(); });
@@ -523,9 +572,14 @@
 
 void CellEditing::moveColumnBorder(int32_t steps) {
     constexpr int32_t step = 8;  // pixels at 96 DPI
-    const int32_t col = grid_.Col();
-    // The border is the left of the next column: at 120 DPI one step moves it 10 pixels.
-    grid_.dragColumnBorder(col, grid_.view().leftTop({0, col + 1}).x + steps * grid_.dpi().scaled(step));
+    // At 120 DPI one step moves a border 10 pixels.
+    const int32_t distance = steps * grid_.dpi().scaled(step);
+    eachSelectedColumn(grid_, [&](int32_t col) {
+        // The border is the left of the next column. The view is asked anew for each column, since
+        // sizing the one before has moved all that are right of it.
+        const int32_t border = grid_.view().leftTop({0, col + 1}).x;
+        grid_.dragColumnBorder(col, border + distance);
+    });
 }
 
 void CellEditing::pasteCells(TextView text) {
